The pointer tests compare only a log of hook names, buttons and the click's count. If an event carried the wrong screen or world position, or the wrong touch id, they would still pass, although handlers such as map cells may rely on those fields. Have the tests check where the pointer was and which pointer it was for moves, a press released elsewhere and a touch, and check the click count on press and release too. Also cover a touch arriving while the mouse rests on another object, and a still pointer under a camera that moves and zooms.

The pointer tests judge delivery through `Join(log)`, a string such as `A:exit B:enter B:over`. That string settles which object hears which hook, and in what order. The log comes from a listener in the shared test support, which writes the object's name, the hook, the button for presses and releases, and the count of a repeated click. `PointerEvent` also carries `screenPosition`, `worldPosition` and `touchId`, and none of these reach the log.

The gap matters because the positions and the id are the part of the event a handler cannot work out from the hook alone. A system that calls the right hooks in the right order with a stale position would satisfy the string comparisons in these tests. The tests therefore need to look at the events themselves, in addition to the order they already check.

Moving from A to B shows it with values. The pointer goes from (0.1, 0.1) to (2, 0), and the present line expects `A:exit B:enter B:over`. If the exit event still said world x = 0.1, that line would pass. With the new check, `A:exit` must say world (2, 0) and the pixel `W(2, 0)`, so the stale 0.1 fails by 1.9 against a tolerance of 0.001.

I expect the exit to carry the new position because `PointerEvent` is documented as telling where the pointer is, and an exit happens once the pointer is somewhere else. The enter event gives the opposite check. After the moves to (0, 0) and then (0.1, 0.1), the last `A:enter` must still say (0, 0), while the last `A:over` says (0.1, 0.1). Together they show that each hook gets the position of its own frame.

One way to do this is to extend the shared listener so that it writes positions into its strings. I decide against it, because that listener belongs to the support code that other interface tests probably use, and its strings are compared literally here. Pixel and world coordinates in those strings would also turn float formatting into part of every expectation. A second component local to this file keeps the order log readable and leaves its text as it is.

That component, `KeepsEvents`, stores a copy of each event under the same wording the log uses, for example `A:up`. It takes the name from `object().name()`, which is the name `MakeCollider` gives the object. Since `MakeCollider` adds it next to the listener, a test that builds its colliders there can ask for an event without extra setup. The existing order checks are not affected, because the component writes only to its own vector, `heard`.

`Last` searches `heard` from the back and returns the most recent event with the given name. When there is none it records a failure naming the missing event and returns a default `PointerEvent`, so a wrong name in a test cannot pass quietly or read past the vector. I prefer the latest event over an index, because over events repeat every frame and an index would depend on how many frames came before.

`ExpectLast` compares the touch id, the pixel and the world point. The pixel should come back as it was queued, so a float comparison is enough, while the world point goes through the camera and back and gets the 0.001 tolerance. I leave `worldPosition.z` unchecked: the interface says only that the position comes through the main camera, and a collider ignores z in its containment test, so a value for z would pin down something that nothing promises.

The press on A released over B is the case where two positions compete. The up event goes to A, the object the press began on, but it happens at (2, 0), so `A:up` has to say (2, 0) and not the press point. The order string `A:exit B:enter B:over A:up` cannot tell the two apart. The new expectation can, and it also requires the id -1 that stands for the mouse.

The double right click has a similar hole. The log appends `x2` only to the click, so a down or up event with a count of 1 would still give `B:over B:downR B:over B:upR B:clickRx2`. The pointer system is documented to tell the click count of a press again at its release, so I check for 2 on `B:down`, `B:up` and `B:click`. The button needs no further check there, because the `R` in the string already covers it.

For a single touch, the existing test queues id 7, but the number 7 is never compared with anything. The log is the same whether the events say 7 or -1. Checking down, up and click with id 7 at `p` closes that. I do not check the id of the final exit, since by then the touch list is empty and the mouse is absent, and the interface does not say which id such an event should carry.

The rule that the first touch is followed before the mouse deserves its own test. With the mouse resting on B, touch 3 begins on A and touch 4 begins on B in the same frame. Following the first touch gives `B:exit A:enter A:over A:down`, while following either the mouse or the second touch would keep the pointer on B. When both touches have ended and the list is empty, the pointer returns to the mouse, so B is entered again with id -1. The events are compared with the ids, so the test also catches a system that picks the right object but reports the wrong pointer.

The camera test keeps the pixel fixed and changes the view. The pixel for world x = 0.2 lies 14.4 pixels right of the centre, at the default `orthographicSize` of 5 on a screen 720 pixels high. Moving the camera to x = 6 makes the same pixel mean 6.2, so A is left and B, which stands at 6, is entered. At a size of 10 the offset doubles to 0.4, still inside B's half width of 0.5, and at 15 it becomes 0.6, which is outside. I choose 0.2 so that none of these offsets falls on the edge of the box, where rounding would decide the answer.

The exit in the last step is caused by zoom alone, with no mouse movement queued, so it pins down that the pointer is mapped anew each frame. Its event must still give the original pixel together with world x = 6.6. Everything the new expectations need is already in the fixture and the engine's public interface, so no engine code has to change, and the existing order checks stay as strict as they are.

@@ -16,6 +16,26 @@
 
 using testing::Join;
 
+// Keeps the events themselves under the log's names ("A:up"), for what the log leaves out: where
+// the pointer was, which pointer it was, and the click count of a press and a release.
+class KeepsEvents : public ComponentOf<KeepsEvents> {
+ public:
+  struct Heard {
+    std::string what;
+    PointerEvent event;
+  };
+  std::vector<Heard>* heard = nullptr;
+  void OnPointerEnter(const PointerEvent& e) override { Keep(":enter", e); }
+  void OnPointerOver(const PointerEvent& e) override { Keep(":over", e); }
+  void OnPointerExit(const PointerEvent& e) override { Keep(":exit", e); }
+  void OnPointerDown(const PointerEvent& e) override { Keep(":down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Keep(":up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Keep(":click", e); }
+
+ private:
+  void Keep(const char* hook, const PointerEvent& e) { heard->push_back({object().name() + hook, e}); }
+};
+
 class PointerTest : public testing::EngineFixture {
  protected:
   void SetUp() override { SetSortingLayers({"Ground", "Default", "Units"}); }
@@ -29,8 +49,28 @@
     o.SetPosition(at);
     o.AddComponent<Collider2D>().shape = shape;
     Listen(o, name);
+    o.AddComponent<KeepsEvents>().heard = &heard;
     return o;
   }
+
+  // The latest event of that name ("A:up"); the test fails when there was none.
+  PointerEvent Last(const std::string& what) const {
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+      if (it->what == what) return it->event;
+    ADD_FAILURE() << "no event " << what;
+    return {};
+  }
+  // The latest event of that name came from this pointer (-1: the mouse) at this place.
+  void ExpectLast(const std::string& what, int touchId, Vec2 screen, Vec2 world) const {
+    const PointerEvent e = Last(what);
+    EXPECT_EQ(e.touchId, touchId) << what;
+    EXPECT_FLOAT_EQ(e.screenPosition.x, screen.x) << what;
+    EXPECT_FLOAT_EQ(e.screenPosition.y, screen.y) << what;
+    EXPECT_NEAR(e.worldPosition.x, world.x, 0.001f) << what;
+    EXPECT_NEAR(e.worldPosition.y, world.y, 0.001f) << what;
+  }
+
+  std::vector<KeepsEvents::Heard> heard;
 };
 
 // Which of two overlapping colliders is in front.
@@ -99,9 +139,14 @@
   MoveTo(W(0, 0));
   MoveTo(W(0.1f, 0.1f));
   EXPECT_EQ(Join(log), "A:enter A:over A:over");
+  ExpectLast("A:enter", -1, W(0, 0), {0, 0});
+  ExpectLast("A:over", -1, W(0.1f, 0.1f), {0.1f, 0.1f});
   log.clear();
   MoveTo(W(2, 0));
   EXPECT_EQ(Join(log), "A:exit B:enter B:over");
+  // The object left behind is told where the pointer is now, as the entered one is.
+  ExpectLast("A:exit", -1, W(2, 0), {2, 0});
+  ExpectLast("B:enter", -1, W(2, 0), {2, 0});
   log.clear();
   MoveTo(W(5, 0));
   MoveTo(W(5, 1));
@@ -115,11 +160,13 @@
   log.clear();
   Release(W(2, 0));
   EXPECT_EQ(Join(log), "A:exit B:enter B:over A:up");
+  ExpectLast("A:up", -1, W(2, 0), {2, 0});  // where it was released, not where it was pressed
   log.clear();
   // Each button is followed on its own; the event names the button and the click count.
   Press(W(2, 0), 1, 2);
   Release(W(2, 0), 1);
   EXPECT_EQ(Join(log), "B:over B:downR B:over B:upR B:clickRx2");
+  for (const char* what : {"B:down", "B:up", "B:click"}) EXPECT_EQ(Last(what).clickCount, 2) << what;
 }
 
 TEST_F(PointerTest, ATouchPressesAndReleases) {
@@ -129,6 +176,31 @@
   Frame([&](HeadlessPlatform& hp) { hp.QueueTouches({Touch{7, p, {}, Touch::Phase::Ended}}); });
   Frame([&](HeadlessPlatform& hp) { hp.QueueTouches({}); });
   EXPECT_EQ(Join(log), "A:enter A:over A:down A:over A:up A:click A:exit");
+  for (const char* what : {"A:down", "A:up", "A:click"}) ExpectLast(what, 7, p, {0, 0});
+}
+
+TEST_F(PointerTest, TheFirstTouchIsFollowedBeforeTheMouse) {
+  MakeCollider("A", {0, 0, 0});
+  MakeCollider("B", {2, 0, 0});
+  const Vec2 a = W(0, 0), b = W(2, 0);
+  MoveTo(b);
+  ExpectLast("B:over", -1, b, {2, 0});
+  log.clear();
+  // The mouse rests over B and a second finger comes down there: neither is followed.
+  Frame([&](HeadlessPlatform& hp) {
+    hp.QueueTouches({Touch{3, a, {}, Touch::Phase::Began}, Touch{4, b, {}, Touch::Phase::Began}});
+  });
+  EXPECT_EQ(Join(log), "B:exit A:enter A:over A:down");
+  ExpectLast("A:down", 3, a, {0, 0});
+  log.clear();
+  Frame([&](HeadlessPlatform& hp) {
+    hp.QueueTouches({Touch{3, a, {}, Touch::Phase::Ended}, Touch{4, b, {}, Touch::Phase::Ended}});
+  });
+  Frame([&](HeadlessPlatform& hp) { hp.QueueTouches({}); });
+  // With the fingers gone the pointer is the mouse again, where it was left.
+  EXPECT_EQ(Join(log), "A:over A:up A:click A:exit B:enter B:over");
+  ExpectLast("A:up", 3, a, {0, 0});
+  ExpectLast("B:enter", -1, b, {2, 0});
 }
 
 // Asks, as a map cell does, whether the pointer is over the interface when pressed.
@@ -152,6 +224,30 @@
   Click(W(0, 0));
   EXPECT_TRUE(ui.IsPointerOverUi());
   EXPECT_EQ(Join(log), "A:enter A:over A:down over ui A:over A:up A:click");
+}
+
+TEST_F(PointerTest, AStillPointerFollowsTheCamera) {
+  MakeCollider("A", {0, 0, 0});
+  MakeCollider("B", {6, 0, 0});
+  const Vec2 p = W(0.2f, 0);
+  MoveTo(p);
+  ExpectLast("A:over", -1, p, {0.2f, 0});
+  log.clear();
+  // The mouse stays on its pixel from here on; only the view changes.
+  engine.camera().position.x = 6;
+  Frame();
+  EXPECT_EQ(Join(log), "A:exit B:enter B:over");
+  ExpectLast("B:enter", -1, p, {6.2f, 0});
+  log.clear();
+  engine.camera().orthographicSize = 10;  // twice the view: twice as far from its centre
+  Frame();
+  EXPECT_EQ(Join(log), "B:over");
+  ExpectLast("B:over", -1, p, {6.4f, 0});
+  log.clear();
+  engine.camera().orthographicSize = 15;  // past B's edge at 6.5
+  Frame();
+  EXPECT_EQ(Join(log), "B:exit");
+  ExpectLast("B:exit", -1, p, {6.6f, 0});
 }
 
 TEST_F(PointerTest, DestroyedObjectsAreForgotten) {
